When a row of the table tests for fielding, catching and challenges fails, its message does not always say which row it was. Rows that share hands and limit but differ in the fellow's plates read the same, and so do rows that share hands and the breed asked for but hold different breeds. A wrong catch plan shows its kind as a bare number and leaves the expected plan unreadable, and an empty hand reads as -1. A failure should identify its row by the figures that row was given. What the tests accept must not change.

These tests are tables: a loop runs over rows of an unnamed struct, calls one function per row and streams a short description into the assertion. That description is the only thing linking a failure to a row, because the line number GoogleTest reports is the same for the whole loop. The expression text it prints is `TakesChallenge(c.hands, c.limit, c.fellow)`, which names the fields and not their values. So if the description leaves out an input, that input is lost.

The challenge check with the fellow's plates does exactly that. It passes `c.hands`, `c.limit` and `c.fellow`, but streams only the two hands and the limit. Take hands 10 and 10 under limit 25. With a fellow of 20 the challenge is to be taken, since 20 is even with 20, and with a fellow of 21 it is to be refused. Under the present lines both rows describe themselves as `10 10 limit 25`. The row with no plates, which stands last in that table, gives the same text again.

The boolean values narrow this down only a little. GoogleTest prints the actual and the expected result, so I can tell a row that should be true from one that should be false, but several refusals with the same hands and limit remain indistinguishable. The plates are the input that this overload adds, so they are the first thing I need to see when it goes wrong.

The check on `NamedHand` has the same defect. It passes the hands, the breeds held and the breed asked for, and prints the first and the last. Hands 9 and 5 holding breeds 4 and 7, asked for breed 7, should give hand 2, because the weaker hand holds the named breed. The same hands holding 4 and 4 should give hand 1, because the stronger hand stands in. Both print `9 5 breed 7`, although the breeds held are the whole reason the answers differ.

The `PlanCatch` check is weaker in a different way. It prints the hands and the wild kibbix, so its rows can be identified, but then it prints the returned kind through `static_cast<int>`, and a reader has to count enumerators to decode it. The expected plan is not described at all. `CatchPlan` has an equality operator and no stream operator in its header, so GoogleTest probably falls back to dumping the bytes of both objects. The half of the comparison I most want to read is then the hardest to read.

The remaining checks do print all the inputs that vary, but they spell an empty hand as -1 through `value_or(-1)`. That looks like a Prowess figure, and it is repeated in every message. Once there is one place that describes a pair of hands, it makes sense for all the checks to use it, so that an empty hand reads the same everywhere.

I solve this with a small family of `Shown` overloads in the anonymous namespace, one each for the hands, the fellow's plates, the breeds and the plan. Each returns a `std::string`, which streams into an assertion directly. Simply appending `c.fellow[0]` to the message would not do, because the plates are a vector that may hold two figures or none. It needs a loop and a word for the empty case, and that does not belong inside a chain of stream operators.

Another option is to give GoogleTest a `PrintTo` for `CatchPlan`. It would have to sit in namespace `kv` to be found, outside the anonymous namespace, and a second test file that prints the same type without it would then disagree about how the type is printed. Two of the other types are aliases of `std::array`, so they could not be given their own printer cleanly either. Helpers local to these tests avoid both questions.

The overloads cannot be confused with each other. `HandProwess` is an array of two optional integers, `HandBreeds` is an array of two plain integers, and neither converts to the other or to a vector. The one thing to avoid is calling `Shown` with a bare braced list, which could match several of them. The loops pass typed fields, and the direct checks name the type they build.

With the new lines, the two challenge rows above read `hands 10 10 limit 25 plates 20` and `hands 10 10 limit 25 plates 21`. A row without plates ends in `no plates`, so it does not look as if the message had been cut off. The two breed rows read `hands 9 5 breeds 4 7 asked for breed 7` and `hands 9 5 breeds 4 4 asked for breed 7`. Each pair is now told apart by precisely the input that separates its expected results.

For the plan I print the kind by name and always the hand as well, even when the kind is `kNone`. The equality of `CatchPlan` compares both members, so a result of `kNone` with a stray hand of 2 would fail against a default plan. If the text for `kNone` dropped the hand, the message would claim that two equal plans differ. The message gives both the planned and the expected value, for example `planned kind none, hand 0, expected kind free hand, hand 1`. A kind outside the three enumerators reads as `unknown`, which also leaves the name set on every path.

Breeds stay as plain ids. The named constants for them are local to one test, and the header only defines them as integers with 0 for an empty hand. Translating ids to names would create a second table to maintain. The Prowess shown beside the breeds already says whether a hand is empty, so a stale breed in an empty hand is visible as well, which is useful when that is what the row is about.

Wrong messages normally show up only while something else is broken, so I also want a direct test of them. It should pin an empty hand in either position, a lone plate against a pair, the case without plates, the order of the breeds, and a plan of each kind. It should also include a `kNone` plan carrying a hand, since that is the case where a shorter wording would mislead. These checks depend only on the helpers and on nothing in the planner.

The risk is small, because every assertion keeps its arguments and its expected value, and only the streamed text differs. The one new include is `<string>`, needed for `std::string` and `std::to_string`. I build the text of the hands by appending piece by piece, which keeps the loop plain and handles the two alternatives for a hand in a single expression.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "catch_plan.h"
@@ -12,6 +13,73 @@
 
 constexpr std::optional<int> kEmpty;
 constexpr int kCap = 20;
+
+// How a failed row is told from its neighbours: rows often differ in one
+// figure alone, so a message gives every figure that varies in its table.
+std::string Shown(const HandProwess& hands) {
+  std::string text = "hands";
+  for (const std::optional<int>& hand : hands) {
+    text += " ";
+    text += hand ? std::to_string(*hand) : std::string("empty");
+  }
+  return text;
+}
+
+// The fellow's plates, one kibbix or more.
+std::string Shown(const std::vector<int>& fellow) {
+  if (fellow.empty()) return "no plates";
+  std::string text = "plates";
+  for (const int prowess : fellow) {
+    text += " ";
+    text += std::to_string(prowess);
+  }
+  return text;
+}
+
+std::string Shown(const HandBreeds& breeds) {
+  std::string text = "breeds";
+  for (const int breed : breeds) {
+    text += " ";
+    text += std::to_string(breed);
+  }
+  return text;
+}
+
+// The hand is given for every kind, as two plans are equal only when it is too.
+std::string Shown(const CatchPlan& plan) {
+  std::string text = "kind ";
+  switch (plan.kind) {
+    case CatchPlan::Kind::kNone:
+      text += "none";
+      break;
+    case CatchPlan::Kind::kFreeHand:
+      text += "free hand";
+      break;
+    case CatchPlan::Kind::kReplace:
+      text += "replace";
+      break;
+    default:
+      text += "unknown";
+  }
+  text += ", hand ";
+  text += std::to_string(plan.hand);
+  return text;
+}
+
+TEST(CatchPlan, AFailedRowIsToldByTheFiguresItWasGiven) {
+  using Kind = CatchPlan::Kind;
+  EXPECT_EQ(Shown(HandProwess{15, kEmpty}), "hands 15 empty");
+  EXPECT_EQ(Shown(HandProwess{kEmpty, 15}), "hands empty 15");
+  EXPECT_EQ(Shown(std::vector<int>{21}), "plates 21");
+  EXPECT_EQ(Shown(std::vector<int>{11, 10}), "plates 11 10");
+  EXPECT_EQ(Shown(std::vector<int>{}), "no plates");
+  EXPECT_EQ(Shown(HandBreeds{4, 7}), "breeds 4 7");
+  EXPECT_EQ(Shown(HandBreeds{7, 4}), "breeds 7 4");
+  EXPECT_EQ(Shown(CatchPlan{}), "kind none, hand 0");
+  EXPECT_EQ(Shown(CatchPlan{Kind::kNone, 2}), "kind none, hand 2");  // not the plan above
+  EXPECT_EQ(Shown(CatchPlan{Kind::kFreeHand, 1}), "kind free hand, hand 1");
+  EXPECT_EQ(Shown(CatchPlan{Kind::kReplace, 2}), "kind replace, hand 2");
+}
 
 TEST(CatchPlan, TheFieldedValueIsThePairWithinTheCapElseTwoThirdsOfTheBestSingle) {
   const struct {
@@ -27,8 +95,7 @@
       {{kEmpty, 16}, 10}, {{25, kEmpty}, 0}, {{kEmpty, kEmpty}, 0},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(FieldedValue(c.hands, kCap), c.expected)
-        << c.hands[0].value_or(-1) << " " << c.hands[1].value_or(-1);
+    EXPECT_EQ(FieldedValue(c.hands, kCap), c.expected) << Shown(c.hands);
 }
 
 TEST(CatchPlan, AWildKibbixIsCaughtOnlyWhenItFieldsMore) {
@@ -52,9 +119,8 @@
   };
   for (const auto& c : cases) {
     const CatchPlan plan = PlanCatch(c.hands, c.wild, kCap);
-    EXPECT_EQ(plan, c.expected) << c.hands[0].value_or(-1) << " " << c.hands[1].value_or(-1)
-                                << " wild " << c.wild << ": kind " << static_cast<int>(plan.kind)
-                                << " hand " << plan.hand;
+    EXPECT_EQ(plan, c.expected) << Shown(c.hands) << " wild " << c.wild << ": planned "
+                                << Shown(plan) << ", expected " << Shown(c.expected);
   }
 }
 
@@ -75,7 +141,7 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(TakesChallenge(c.hands, c.limit), c.taken)
-        << c.hands[0].value_or(-1) << " " << c.hands[1].value_or(-1) << " limit " << c.limit;
+        << Shown(c.hands) << " limit " << c.limit;
 }
 
 TEST(CatchPlan, AChallengeWhosePlatesAreSeenIsTakenWhenTheHandsFieldTheFellowsSum) {
@@ -97,7 +163,7 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(TakesChallenge(c.hands, c.limit, c.fellow), c.taken)
-        << c.hands[0].value_or(-1) << " " << c.hands[1].value_or(-1) << " limit " << c.limit;
+        << Shown(c.hands) << " limit " << c.limit << " " << Shown(c.fellow);
 }
 
 // The weaker hand by default, so that a pair grows together; the stronger
@@ -124,8 +190,7 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(TrainedHand(c.hands, c.to), c.hand)
-        << c.hands[0].value_or(-1) << " " << c.hands[1].value_or(-1) << " to the "
-        << (c.to == LessonTo::kStronger ? "stronger" : "weaker");
+        << Shown(c.hands) << " to the " << (c.to == LessonTo::kStronger ? "stronger" : "weaker");
 }
 
 // A rung's drill follows the kibbix the route chose by its breed (lupi 7, its later forms ringo
@@ -151,7 +216,7 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(NamedHand(c.hands, c.breeds, c.breed), c.hand)
-        << c.hands[0].value_or(-1) << " " << c.hands[1].value_or(-1) << " breed " << c.breed;
+        << Shown(c.hands) << " " << Shown(c.breeds) << " asked for breed " << c.breed;
 }
 
 }  // namespace
